The WAV decoder promises to accept 32-bit integer samples, to drop channels past the second and to refuse other sample widths, but the decoding tests check none of this. Cover 32-bit integer sound, files with three and six channels, and 64-bit samples in integer and float form, so that a decoder change that silences, mixes up or misreads such files is noticed.

PcmAudio::fromWav documents integer PCM of 8, 16, 24 or 32 bits and 32-bit float. It takes any channel count, doubles mono, drops channels past the second, and returns false for anything else. The loop in SampleFormatsBecomeStereo16Bit runs over 8, 16 and 24 only, so one documented integer width is missing. That loop also uses mono input, which says nothing about files with more than two channels.

Adding 32 to the loop is not enough, because the wav() helper cannot write such samples. Its integer branches end at 24 bits, and its comment describes only 8-, 16- and 24-bit integers. A 32-bit integer file would probably come out as silence, since no branch fills the samples. At frame 5 of the 440 Hz tone the test expects about 16182, so a decoded 0 would miss the tolerance of 400 by far, and the fault would lie in the test data. With a branch that scales by 2147483647, the sample is about 0.494 of full scale, and its upper 16 bits again give about 16182. The tone has half amplitude, so the conversion to qint32 cannot overflow. Format 3 has its own path, so the new branch serves integer files and leaves float files as they are.

For the channel rule, checking the output size alone would be weak. A decoder that kept the wrong two channels, or stepped through the samples with the wrong stride, could still produce the right number of bytes. The helper gives every channel the same tone, so it cannot reveal such a mistake either. I therefore overwrite the samples with storeLE, giving each channel 1000 times its number counted from 1. For a six-channel file, each frame holds 1000, 2000 and so on up to 6000, and the decoded frame must hold 1000 on the left and 2000 on the right. Ten frames must give 40 bytes. I also run three channels, because an odd count exposes a wrong stride differently. I allow a difference of 100, because the contract does not promise bit-exact scaling, and 100 is still far below the 1000 between neighbouring channels.

For refusal I choose 64 bits in both formats. The contract excludes 64-bit integers and 64-bit floats alike, and the header built by wav() stays consistent with that width, so the width is the only reason to refuse the file. A 16-bit float file is also outside the contract, but the helper writes four bytes per float and would run past the end of its buffer at that width. The comment on wav() has to say that format 3 needs at least 32 bits and that 64-bit samples carry no meaningful sound.

I leave out a channel count of zero. The contract says any channel count, so the expected answer for zero is less clear and still has to be checked in the decoder. The new cases rest only on behaviour that fromWav already promises, and the existing checks keep their values.

@@ -30,9 +30,10 @@
 namespace {
 
 // Builds a 44-byte WAV header followed by a 440 Hz sine at half scale. Format 1 is integer PCM:
-// 8-bit samples are unsigned around 128, while 16- and 24-bit samples are signed little-endian;
-// format 3 writes 32-bit floats and expects bits to be 32. The RIFF size field is left as four '.'
-// bytes, which fromWav accepts, as the tests show.
+// 8-bit samples are unsigned around 128, while 16-, 24- and 32-bit samples are signed
+// little-endian; format 3 writes 32-bit floats and needs bits to be at least 32. Samples of 64 bits
+// hold no meaningful sound and only serve files that must be refused. The RIFF size field is left
+// as four '.' bytes, which fromWav accepts, as the tests show.
 QByteArray wav(int rate, int channels, int bits, int frames, int format = 1) {
     const int bytes = bits / 8;
     // frames × channels × bytes per sample: 800 mono 16-bit frames take 1600 bytes.
@@ -53,6 +54,8 @@
                 p[0] = s & 0xFF;
                 p[1] = (s >> 8) & 0xFF;
                 p[2] = (s >> 16) & 0xFF;
+            } else if (bits == 32) {
+                qToLittleEndian<qint32>(static_cast<qint32>(v * 2147483647.0), p);
             }
         }
     }
@@ -116,12 +119,39 @@
 
 } // namespace
 
+// A file with more than two channels keeps its first two. wav() writes the same tone to every
+// channel, so each sample is overwritten with 1000 times its channel number, counted from 1.
+TEST(WavDecoding, ChannelsPastTheSecondAreDropped) {
+    for (int channels : {3, 6}) {
+        QByteArray wide = wav(8000, channels, 16, 10);
+        for (int f = 0; f < 10; ++f)
+            for (int c = 0; c < channels; ++c)
+                torvanix::test::storeLE<qint16>(wide, 44 + (f * channels + c) * 2,
+                                                static_cast<qint16>(1000 * (c + 1)));
+        PcmAudio pcm;
+        ASSERT_TRUE(PcmAudio::fromWav(wide, &pcm)) << channels;
+        ASSERT_EQ(pcm.frames.size(), 10 * 4) << channels;
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.frames.constData());
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_NEAR(s[2 * f], 1000, 100) << channels << " channels, frame " << f;
+            EXPECT_NEAR(s[2 * f + 1], 2000, 100) << channels << " channels, frame " << f;
+        }
+    }
+}
+
+// 64-bit samples are refused, as integers (format 1) and as floats (format 3).
+TEST(WavDecoding, SixtyFourBitSamplesAreRefused) {
+    PcmAudio pcm;
+    for (int format : {1, 3})
+        EXPECT_FALSE(PcmAudio::fromWav(wav(8000, 2, 64, 10, format), &pcm)) << format;
+}
+
 // Every source format comes out as 16-bit stereo: 800 mono frames give 800 × 4 bytes and, at 8000
 // Hz, 100 ms. Mono is copied to both channels, and the tolerance of 400 covers the coarse steps of
 // 8-bit samples.
 TEST(WavDecoding, SampleFormatsBecomeStereo16Bit) {
     PcmAudio pcm;
-    for (int bits : {8, 16, 24}) {
+    for (int bits : {8, 16, 24, 32}) {
         ASSERT_TRUE(PcmAudio::fromWav(wav(8000, 1, bits, 800), &pcm)) << bits;
         EXPECT_EQ(pcm.sampleRate, 8000);
         EXPECT_EQ(pcm.frames.size(), 800 * 4);
